The last-resort error image ignores a graph colour that carries an opacity. librrd takes colours as RRGGBB or RRGGBBAA, so a site can set the graph background or the error colour with eight hex digits. This image then silently falls back to the default colour.

Please make it honour eight-digit values for these two settings. A partly transparent colour should look right against what lies behind it, and a fully transparent background should let the page show through. The error text must not vanish because its colour is fully transparent. Images for six-digit colours must stay byte for byte the same.

The last-resort image takes its two colours from the settings through `colour_value`, which accepts a text only when its size is 6. Any other length skips the `strtoul` call and returns the fallback. A background set as `f5f5f5ff`, which means nothing more than a solid `f5f5f5`, is therefore treated like a misspelt word.

librrd documents its colour arguments as `#rrggbb[aa]`, with the last two digits giving the opacity. The graph colour settings probably reach librrd nearly as they are written, so an eight-digit value most likely works in the normal graphs. I still have to check that nothing in the configuration reader refuses it earlier. The site would then see its own colours until librrd fails, and the defaults after that.

Accepting eight digits and dropping the last two would be the smallest change, but it would be wrong in a visible way. A background of `00000010` is almost invisible in a drawing that respects opacity, and it would become solid black here. If the opacity is read at all, it has to count, so `colour_value` needs to return the colour together with its alpha. I use a small struct, `Colour`, for the pair.

The parsing needs some care. `strtoul` in base 16 also takes leading blanks, a sign and a `0x` prefix, so an eight-character text such as `0x123456` would pass the present end-of-text check and be split into a nonsense colour and opacity. For the eight-digit form I therefore require that every character is a hex digit. I leave the six-character form as lenient as it is today, because tightening it would alter results that nobody asked to change.

A GIF palette entry has no alpha, so a partly transparent colour must be mixed with whatever is behind it before it is written. For the text, that is the image's own background. For the background, it is the page. The settings hold the page colour under the key `bg`, with `fff6f0` as its default, and that is the best solid colour available here. A background picture on the page cannot be taken into account, so the mix is an approximation where one is used.

A fully transparent background is different, because GIF can express it exactly. One palette index can be marked transparent with a graphic control extension, which belongs to GIF89a. `two_colour_gif` writes the `GIF87a` signature today and goes straight from the colour table to the image separator, so both the signature and that position depend on the new case. libgd places the extension between the colour table and the separator when an image has a transparent index, and I follow that order.

I considered treating any background below half opacity as transparent, which would avoid the page colour altogether. That would turn a light tint into no tint at all, and two nearly equal settings would give very different images. Mixing for every alpha except 0, and using transparency only at 0, keeps the result close to what the setting says. It also works out neatly: at alpha 0 the mix gives exactly the page colour, so a program that ignores the transparent index still shows something sensible.

The text colour needs one exception. This image exists to show a message, and an alpha of 0 in `gError` would make the two palette entries equal and the message unreadable. Today such a value gives the default `ff0220`, because eight characters are not accepted, and I keep that outcome. Any alpha from 1 upwards is taken as the site set it, even though a very low one gives faint text.

Take `gBG` as `00000080` with the page colour at `fff6f0`. Today the size check fails and palette entry 0 is `f5f5f5`. With the new code the alpha is 128, and each channel is the weighted mean of the two colours, rounded to the nearest whole number. Red becomes (0·128 + 255·127 + 127) / 255 = 127, green becomes 123 and blue becomes 120, so entry 0 is `7f7b78`. The signature stays `GIF87a`, since the image is still solid.

Now take `gBG` as `f5f5f500`. Today that also gives a solid `f5f5f5` image. With the new code, entry 0 holds the page colour `fff6f0`, the signature is `GIF89a`, and the eight extension bytes name index 0 as transparent. In the same way, `gError` as `ff022080` over a solid `f5f5f5` background gives `fa7b8a` for the text, where today it gives `ff0220`.

Six-digit settings must not move at all, because the bytes are meant to match libgd's and a test compares them. A six-digit value gets an alpha of 255, and `laid_over` returns a solid colour untouched before any arithmetic, so both palette entries are the numbers used today. The background flag is false, so the signature is the same and no extension is written. The pixel data does not depend on the colours in either case.

Both callers, the graph page when drawing fails and the refusal page when start-up fails, pass the message and the settings, and the signature of `plain_error_gif` stays as it is. On the refusal path the colours may never have been filled in. An empty text has neither six nor eight characters, so it takes its fallback, and the same now holds for the page colour.

I put the choice of colours in a function of its own, `error_palette`, because it now has three settings, an order of mixing and an exception to explain. `plain_error_gif` then deals only with placing the text. The result travels as a `Palette`, which keeps the two colours and the transparency flag together, so `two_colour_gif` does not need another loose `bool` among its arguments.

Tests should first keep the existing comparison with libgd for six-digit colours. New cases should check that `f5f5f5ff` gives the same bytes as `f5f5f5`, that `00000080` gives the palette entry worked out above, and that `0x123456` still takes the default. A case with `f5f5f500` can be compared with a libgd image whose index 0 is marked transparent and whose colour there is the page colour. One more should check that `ff022000` for the text still gives `ff0220`.

@@ -1,7 +1,8 @@
 // The last-resort error image, drawn and written here: libgd's image code
 // needs the maths library, which every request would then load. The bytes
 // are those libgd wrote for the same image (a test draws both): its small
-// font, a palette of two colours and its GIF writer's LZW coding.
+// font, a palette of two colours and its GIF writer's LZW coding. A clear
+// background is marked as libgd marks a transparent index.
 #include <gdfonts.h>
 
 #include <array>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// A colour setting of six hex digits, else `fallback`, as 0xRRGGBB.
-unsigned colour_value(const ViewerSettings& s, ColourKey key, unsigned fallback) {
+constexpr unsigned kSolid = 255;
+
+// A colour as 0xRRGGBB, and its opacity from 0 (clear) to kSolid.
+struct Colour {
+  unsigned rgb = 0;
+  unsigned alpha = kSolid;
+};
+
+// A colour setting of six hex digits, or of eight as librrd takes them too
+// (RRGGBBAA, the last two the opacity), else `fallback`, solid.
+Colour colour_value(const ViewerSettings& s, ColourKey key, unsigned fallback) {
   const std::string& c = s.colour(key);
-  if (c.size() == 6) {
+  // Digits alone: strtoul would take "0x123456" for eight of them.
+  const bool with_alpha =
+      c.size() == 8 && c.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (c.size() == 6 || with_alpha) {
     char* end = nullptr;
     unsigned long x = std::strtoul(c.c_str(), &end, 16);
-    if (end && *end == '\0') return static_cast<unsigned>(x);
-  }
-  return fallback;
+    if (end && *end == '\0') {
+      if (with_alpha) return {static_cast<unsigned>(x >> 8), static_cast<unsigned>(x & 255)};
+      return {static_cast<unsigned>(x), kSolid};
+    }
+  }
+  return {fallback, kSolid};
+}
+
+// What `top` looks like over the solid colour `under`, as 0xRRGGBB: each
+// channel the mean of the two by opacity, rounded to the nearest.
+unsigned laid_over(const Colour& top, unsigned under) {
+  if (top.alpha == kSolid) return top.rgb;
+  unsigned mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const unsigned a = (top.rgb >> shift) & 255, b = (under >> shift) & 255;
+    const unsigned sum = a * top.alpha + b * (kSolid - top.alpha);
+    mixed |= ((sum + kSolid / 2) / kSolid) << shift;
+  }
+  return mixed;
 }
 
 // A GIF image's LZW data as libgd writes it: codes from 3 bits up to 12,
@@ -134,16 +163,29 @@
   out += static_cast<char>((v >> 8) & 0xff);
 }
 
-// A GIF87a of a palette image of two colours.
-std::string two_colour_gif(int w, int h, const std::array<unsigned, 2>& colours,
+// The colours of the image, as 0xRRGGBB: index 0 is the background, index 1
+// the text.
+struct Palette {
+  std::array<unsigned, 2> colours;
+  bool clear_background;  // the page shows through index 0
+};
+
+// A GIF of a palette image of two colours: a GIF87a, or a GIF89a when its
+// background is clear, since GIF87a knows no transparent index.
+std::string two_colour_gif(int w, int h, const Palette& palette,
                            const std::vector<unsigned char>& pixels) {
-  std::string out = "GIF87a";
+  std::string out = palette.clear_background ? "GIF89a" : "GIF87a";
   put_word(out, w);
   put_word(out, h);
   out += {'\x80', '\0', '\0'};  // a global colour table of 2 entries
-  for (unsigned c : colours)
+  for (unsigned c : palette.colours)
     out += {static_cast<char>((c >> 16) & 255), static_cast<char>((c >> 8) & 255),
             static_cast<char>(c & 255)};
+  if (palette.clear_background) {
+    // A graphic control extension of 4 bytes: a transparent index is given,
+    // no delay (two bytes), the index 0; then the end of the extension.
+    out += {'!', '\xf9', '\4', '\1', '\0', '\0', '\0', '\0'};
+  }
   out += ',';
   put_word(out, 0);
   put_word(out, 0);
@@ -155,14 +197,27 @@
   return out;
 }
 
+// The image's colours from the settings. A palette holds no opacity, so a
+// partly clear background is mixed with the page's colour, and a partly
+// clear text with the background; a background wholly clear stays so.
+Palette error_palette(const ViewerSettings& s) {
+  constexpr unsigned kDefaultText = 0xff0220;
+  const Colour ground = colour_value(s, "gBG", 0xf5f5f5);
+  Colour text = colour_value(s, "gError", kDefaultText);
+  // The message is all this image is for: it is never wholly clear.
+  if (text.alpha == 0) text = {kDefaultText, kSolid};
+  const unsigned page = colour_value(s, "bg", 0xfff6f0).rgb;
+  const unsigned behind = laid_over(ground, page);
+  return {{behind, laid_over(text, behind)}, ground.alpha == 0};
+}
+
 }  // namespace
 
 std::string plain_error_gif(std::string_view message, const ViewerSettings& s) {
   const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
   if (w <= 0 || h <= 0) return {};
-  // Index 0 is the background.
-  const std::array<unsigned, 2> colours = {colour_value(s, "gBG", 0xf5f5f5),
-                                           colour_value(s, "gError", 0xff0220)};
+  const Palette palette = error_palette(s);
+  // Every pixel starts as index 0, the background.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const gdFont& f = *gdFontGetSmall();
   auto centred = [&](std::string text, int y) {
@@ -186,7 +241,7 @@
   };
   centred("ERROR MESSAGE", 4);
   centred(std::string(message), h - f.h - 6);
-  return two_colour_gif(w, h, colours, pixels);
+  return two_colour_gif(w, h, palette, pixels);
 }
 
 }  // namespace tq::show::graph
